ADeletionKilledAtAnyMomentLeavesTheCaseWhole trusts every system call around the process it deletes in. If no process can be started, the test goes on with -1 as the process number and can send SIGKILL to it. If the deletion throws, hangs or crashes, the test does not say so, and it may wait for ever. A table whose modification time cannot be read is given a time all the same. Such failures should end the test with a clear cause, harm no other process and leave no process behind. A deletion that ran to its end should always be checked as complete.

The test forks, lets the child call form->DelReleaseClick(), and polls the table's modification time until the first write shows. After that it either waits for the child to finish, when kill is 0, or sleeps for a random time and sends SIGKILL. The logic is sound as long as every system call succeeds. None of the failure results is looked at, though, and some of them lead to behaviour much worse than a failed test.

The worst case is fork() returning -1. The child == 0 branch is skipped, and exited() then calls waitpid(-1, nullptr, WNOHANG). When there is no child to wait for, this returns -1, which equals child, so ended becomes true and the polling loop stops as if the deletion had finished.

Take kill = 5 with that failed fork. The present lines sleep for the random wait and then run ::kill(child, SIGKILL) unconditionally, which is ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it takes down the whole session. If the failure comes at kill = 0, the result is milder: span falls back to 1000000 nanoseconds, and the comparison with without fails for a reason that has nothing to do with the deletion.

With the new code the same failed fork() throws std::system_error from the constructor of StepProcess, carrying errno and the word "fork". Since the constructor did not complete, the destructor does not run, so -1 never reaches ::kill. The exception leaves the test body, and GoogleTest by default reports it as a failure with that text.

There is a smaller relative of this problem. When the child has already been collected by waitpid, ended is true, but the present code still sends the signal and only skips the second waitpid. A collected process number is free for reuse, so the signal could in principle reach a stranger. Kill() therefore returns at once when the end was already seen. If the child has finished but was not collected yet, its number is still reserved, so signalling it is harmless, and the status collected afterwards is its real exit status.

The child has its own trap. If DelReleaseClick() throws, the exception passes over ::_exit(0) and unwinds towards the test runner inside the child. The runner would probably catch it and carry on with the remaining tests in the forked copy, while the parent still polls. StepProcess catches everything in the child and ends it with status 1. In the whole run, where kill is 0, the parent then sees "exit 1" where it asserts "exit 0", so the message points at the deletion itself.

I also want the way the child ended to be part of the checks, because the present code passes nullptr for the status and throws that information away. Outcome() gives "exit" with the status or "signal" with the number. The whole run must give "exit 0". A killed run may give "signal 9", or "exit 0" when the deletion finished before the signal arrived. Anything else, such as "signal 11" from a crash, fails with the outcome as its message.

This allows a sharper check on the stored rows. At present only kill = 0 requires contents to equal without. A later run whose deletion also completed is allowed to equal all, so a deletion that returned without deleting anything would pass there. The stricter comparison now applies whenever the outcome is "exit 0". I also expect numberedInOrder in that case, because a gap in the numbers is what a stopped deletion leaves, and a completed one renumbers every release.

Hanging is the remaining way for the child to go wrong. The first polling loop runs until the file changes or the process ends, the second only until the process ends. A forked copy of a process that has several threads can block on a lock that no thread of the copy will release, and then neither condition ever comes true. Ended() compares the elapsed steady-clock time with a limit of one minute and throws once it is exceeded. One minute is far more than a dozen row writes need, so I do not expect it to disturb a slow machine.

ChangeTime needs the same care. It ignores the result of ::stat and returns the zeroed structure's time, so an unreadable table gives 0. If before is a real time and a later call fails, 0 differs from before, and the loop takes the failure for the first write. Throwing std::system_error with the path is the right answer, since no value of long long would serve both loops as an error mark. I assume that the table is written in place and not replaced by a rename, which fits how the test already polls one path. A moment without the file would now end the test.

I considered an ASSERT_GE after fork() and a guard around ::kill. That handles -1, but every early exit between the fork and the final waitpid would still leave a child running, and the new exceptions add such exits. An object whose destructor kills and collects the child covers all of them in one place. It also keeps the loop body readable, because starting the deletion, waiting for it and killing it become three short calls.

Collecting the status has two details worth getting right. waitpid can be interrupted by a signal, so it is repeated on EINTR. Any other failure, for example because the system reaps children on its own, marks the process as ended with the outcome "unknown". That makes the asserts fail instead of leaving a loop to spin, and it means that the destructor never has a reason to throw.

The new helper decides whether the main test can be trusted, so it gets its own cases. A step that returns must give "exit 0", and a Kill() after that must not alter it. A step that throws must give "exit 1". A step that only pauses must be reported as still running, and after Kill() it must give "signal 9". These need no table and no form, so they stay quick. I leave the failed fork() and the one-minute limit without a case, since forcing the first would mean restricting the whole test process and the second would cost a minute on each run.

ChangeTime also gets a case: asking for the time of a file that an empty folder does not hold must throw. The random waits, the lower bound on span and the final expectation on halfDone stay as they are, so in a healthy run the kills are spread over the deletion as before. The only additional demands there are on how the process ended and on the rows of a completed deletion. The standard headers for errno and the two exception types are needed as well.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/text.h"
@@ -38,6 +41,72 @@
 std::string Content(int n) {
     return sys::Format("Release %d / comment %d", n, n);
 }
+
+// A copy of this process in which one step runs, and nothing of the test after it. It does not
+// outlive the object: one still running then is killed.
+class StepProcess {
+  public:
+    explicit StepProcess(const std::function<void()>& step) {
+        pid_ = ::fork();
+        // No process was made: -1 must not reach kill(), for which it means every process.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // An exception let out here would have the test runner go on in the copy.
+            try {
+                step();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~StepProcess() { Kill(); }
+    StepProcess(const StepProcess&) = delete;
+    StepProcess& operator=(const StepProcess&) = delete;
+
+    // True once the process has ended. Throws when it still runs after kLimit, so that a loop
+    // waiting for a process that hangs comes to an end.
+    bool Ended() {
+        if (!ended_)
+            Collect(WNOHANG);
+        if (!ended_ && std::chrono::steady_clock::now() - start_ > kLimit)
+            throw std::runtime_error("the step still runs after its time limit");
+        return ended_;
+    }
+    // Kills the process, unless its end was seen: its number may be another process's by then.
+    void Kill() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    // How it ended: "exit <status>" (1 when the step threw) or "signal <number>"; "unknown"
+    // before its end was seen, or when the system does not tell.
+    const std::string& Outcome() const { return outcome_; }
+
+  private:
+    void Collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return;  // still running
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status))
+            outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else if (got == pid_ && WIFSIGNALED(status))
+            outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    static constexpr std::chrono::minutes kLimit{1};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    std::string outcome_ = "unknown";
+};
 
 // The chemical's releases as dbfread reads the scenario table: "<number> <activity> / <comment>"
 // a line, in the order of the numbers.
@@ -62,10 +131,12 @@
     return line.substr(line.find(' ') + 1);
 }
 
-// The table's modification time, which every write of a row changes.
+// The table's modification time, which every write of a row changes. Throws when the system does
+// not give it, so that a failure is not taken for a write.
 long long ChangeTime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
@@ -95,7 +166,9 @@
 // "Delete selected run" on release 4 of 12, in a process killed at moments spread over the
 // deletion. Whatever the moment, the independent reader finds every release once and in order
 // (release 4 gone or still there); the next visit of the form numbers them 1..n again and lists
-// exactly those, each showing its own activity and comment.
+// exactly those, each showing its own activity and comment. A deletion that ran to its end
+// before the kill has to be complete; one that cannot be started, or that ends in any way but
+// its own end or the kill, fails the test.
 TEST_F(ReleaseRowsTest, ADeletionKilledAtAnyMomentLeavesTheCaseWhole) {
     const std::string table = Tables().PmnTable.NativeFileName();
     std::vector<std::string> all, without;
@@ -113,30 +186,23 @@
         ClickListRow(4);
         ASSERT_EQ(form->IndustryType->Text(), "Release 4");
         const long long before = ChangeTime(table);
-        pid_t child = ::fork();
-        if (child == 0) {
-            form->DelReleaseClick();
-            ::_exit(0);
-        }
-        bool ended = false;
-        auto exited = [&] {
-            return ended || (ended = ::waitpid(child, nullptr, WNOHANG) == child);
-        };
+        StepProcess deletion([&] { form->DelReleaseClick(); });
         long long first = before;
-        while ((first = ChangeTime(table)) == before && !exited()) {
+        while ((first = ChangeTime(table)) == before && !deletion.Ended()) {
         }
         if (kill == 0) {
             // A whole deletion, to learn how long its writes take.
             long long last = first;
-            while (!exited())
+            while (!deletion.Ended())
                 last = ChangeTime(table);
             span = std::max(last - first, 1000000LL);
+            ASSERT_EQ(deletion.Outcome(), "exit 0") << "the deletion failed by itself";
         } else {
             long long wait = std::rand() % (span + span / 10);
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-            ::kill(child, SIGKILL);
-            if (!ended)
-                ::waitpid(child, nullptr, 0);
+            deletion.Kill();
+            ASSERT_TRUE(deletion.Outcome() == "signal 9" || deletion.Outcome() == "exit 0")
+                << deletion.Outcome();
         }
 
         std::vector<std::string> stored = ReleasesByDbfread(table);
@@ -147,8 +213,9 @@
             numberedInOrder = numberedInOrder && NumberOf(stored[at]) == int(at) + 1;
         }
         ASSERT_TRUE(contents == all || contents == without) << ::testing::PrintToString(stored);
-        if (kill == 0) {
+        if (deletion.Outcome() == "exit 0") {
             ASSERT_EQ(contents, without) << "the deletion ran to its end";
+            EXPECT_TRUE(numberedInOrder) << ::testing::PrintToString(stored);
         }
         halfDone += numberedInOrder ? 0 : 1;
 
@@ -203,6 +270,38 @@
     const std::vector<std::string> run = InputsFromReleaseForm().ReleaseKeys;
     ASSERT_EQ(run.size(), size_t(kReleases - 1));
     EXPECT_EQ(run.back(), Key(kReleases - 1)) << "the last release goes into the results run";
+}
+
+// The process a deletion runs in tells a step that returned from one that threw and from one
+// that was killed; a kill after the end changes nothing.
+TEST(StepProcess, TellsHowItsStepEnded) {
+    StepProcess returned([] {});
+    while (!returned.Ended()) {
+    }
+    EXPECT_EQ(returned.Outcome(), "exit 0");
+    returned.Kill();
+    EXPECT_EQ(returned.Outcome(), "exit 0");
+
+    StepProcess threw([] { throw std::runtime_error("the step failed"); });
+    while (!threw.Ended()) {
+    }
+    EXPECT_EQ(threw.Outcome(), "exit 1");
+
+    StepProcess killed([] {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_FALSE(killed.Ended());
+    EXPECT_EQ(killed.Outcome(), "unknown");
+    killed.Kill();
+    EXPECT_TRUE(killed.Ended());
+    EXPECT_EQ(killed.Outcome(), "signal 9");
+}
+
+// A table that is not there has no modification time.
+TEST(ChangeTime, OfAMissingTableIsAnError) {
+    ProgramFolderCopy folder(false);
+    EXPECT_THROW(ChangeTime(folder / "missing.dbf"), std::system_error);
 }
 
 // The list holds the keys the table holds, whatever their numbers.
